A sequence plays its children in the order they were added, not the order of their start times. If one step passes several callbacks, they can fire out of order, and a tween inserted late but starting early can overwrite a later one. Playing backwards, a finished tween also overwrites the later tween that is being reversed.

Play children by start time in both directions, with ties in the order added, so that overlapping tweens resolve alike both ways. Children's kill callbacks should follow the same order. If a callback moves the sequence to another time, the interrupted step should not continue.

The list children_ is filled by push_back in both Place and InsertCallback, so its order is the order of the calls that built the sequence. ApplyLocal walks that list by index, and nothing in the walk looks at how the start times relate to each other. As long as a sequence is built from front to back, the two orders agree. Insert and InsertCallback exist precisely so that it need not be built that way, and a Join without a delay after a delayed tween also breaks the agreement.

Take a callback a inserted at 0.5 and then a callback b inserted at 0.1, with a step from 0 to 0.5. Both satisfy at > previous && at <= mapped, so both fire, but a fires first because it sits first in the list. With short frames the two land in different steps and the order comes out right, so the result depends on the frame rate. With the list in timeline order, the same step fires b and then a.

Tweens suffer in the same way. When two children move the same value, the one applied last in a step wins. If the child that starts later was added first, the earlier one is applied after it and its value is shown. A long first step can also start the later child before the earlier one, so it probably takes its start value too soon, given that Startup is where a tween reads it.

The backward branch has a separate fault. It runs in reverse so that earlier children are applied last, which is right for children that time has gone back past. However, it also calls GotoFull on children that have finished and are still finished at the new time. The comment in the forward branch says what that does: GotoFull applies the end value again. The forward branch skips such a child, and the backward branch does not.

Consider a value at 0, an appended linear one-second tween to 10, and a second one to 20, with the sequence coming back to 1.5 from a later time. Today the second child goes to 0.5 and shows 15, then the first child is clamped to its full length of 1 and writes 10. The value therefore reads 10 for the whole reversal of the second tween. Under the new rules the first child is left alone and the value reads 15, as it does going forwards. Callers do append two scale tweens on one transform, which is this shape, though whether any of them plays it as a yoyo still has to be checked.

Skipping finished children is not quite enough. If two tweens on the same value are both under way at the new time, the forward branch lets the later one win and the reverse walk lets the earlier one win. So I split the backward step in two. A reverse pass fires the callbacks passed and returns to zero each started child whose start is at or after the new time. A forward pass then shows the children that are under way, exactly as a forward step would.

The split does not disturb callbacks in relation to tweens. A callback passed backwards has at >= mapped, while a child in the second pass has a start strictly before mapped. In a reverse walk over a sorted list, those children come after every passed callback anyway. The unstarted check stays in both passes, because moving an unstarted child would start it.

For the ordering itself, the obvious choice is to insert each child at its sorted position in Place and InsertCallback. I decide against that because a callback may add to the sequence while ApplyLocal is walking by index. An insertion before the current index would shift the running callback one place up, and the walk would call it again. Appending at the end and sorting when the next moving step begins avoids this. A child added during a forward step is still reached at the end of that same step, as it is now.

Building a sorted index list on each step would also work, but it would allocate on every frame for something that rarely changes. SortByStart checks std::is_sorted first, so the usual cost is one linear scan, and it calls std::stable_sort only when that check fails. Stability matters, because children that start together must keep the order in which they were added. The helper is a template because Child is private to Sequence and a free function cannot name it.

Sorting in ApplyLocal raises the question of re-entry. A callback can call something on the sequence that shows it at another time, and that inner step may sort the list under the outer one. Even without sorting, the outer step would go on moving the remaining children to a time the sequence has already left. The loops therefore also check shown_ == mapped. Once an inner step has changed shown_, the outer step ends and the children stay where the inner step put them.

An inner step to the same time needs its own thought, because shown_ == mapped still holds afterwards and the outer walk rightly goes on. For that reason the sort is skipped when mapped equals previous. Such a step passes no callbacks, since neither range condition can hold, and the next step that moves time sorts as usual.

RewindForLoop walks from the back too, and it needs the same order for the same reason: the earliest child must be the last to be put back. A callback in the final step of a loop may have added a child that no step has sorted yet, so it sorts first. OnKilled also sorts the list it has moved out. Without that, the order of the children's kill callbacks would depend on whether the sequence had played before it was killed. This is a visible change for sequences built out of order, so it belongs in the request.

Since both directions now share the rule for a finished child, I put it with the GotoFull call in one small lambda, show. It clamps only from above, because each caller has already checked that the child's time is not negative. The interface does not change, and chains built in timeline order play forwards as they do today.

Tests should pin four things. Two callbacks inserted in the wrong order and passed in one step fire by time, and in reverse order on the way back. Two appended tweens on one value in a yoyo sequence show the same value at 1.5 in both directions. Two overlapping tweens on one value agree both ways, whichever was added first. Finally, a callback that moves the sequence with auto-kill off finds the later children where that move left them, and children with equal start times keep the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it by moving each child to its own local
  * time. Adding a tween goes through Adopt, which claims it, then Place, which fixes its start and
- * extends the total length. ApplyLocal compares the new time with shown_ to choose a direction and
- * find the callbacks passed.
+ * extends the total length. Children are recorded in the order they are added, and SortByStart puts
+ * them in timeline order before they are played. ApplyLocal compares the new time with shown_ to
+ * choose a direction and find the callbacks passed.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +13,20 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts children in timeline order. The sort is stable, so children that start together keep the
+// order they were added in. A template, because the child type is private to Sequence.
+template <class Children>
+void SortByStart(Children& children) {
+  const auto startsEarlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+  // Nearly every call finds the list in order already, and stable_sort may allocate.
+  if (std::is_sorted(children.begin(), children.end(), startsEarlier)) return;
+  std::stable_sort(children.begin(), children.end(), startsEarlier);
+}
+
+}  // namespace
 
 Sequence::Sequence() { SetEase(Ease::Linear); }
 
@@ -37,6 +52,8 @@
   // following Join counts from 2.
   const float start = at + tween->delay_;
   tween->delayLeft_ = 0.0;
+  // Goes at the end even when it starts earlier than others: a callback may add a child while
+  // ApplyLocal walks the list by index, so sorting waits for the next step.
   children_.push_back({start, tween, nullptr});
   lastStart_ = at;
   duration_ = std::max(duration_, start + tween->Duration(true));
@@ -69,6 +86,7 @@
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
   if (!callback) return *this;
   if (!(atPosition >= 0.0f)) atPosition = 0.0f;
+  // At the end, for the same reason as in Place.
   children_.push_back({atPosition, nullptr, std::move(callback)});
   duration_ = std::max(duration_, atPosition);
   return *this;
@@ -78,9 +96,23 @@
   double mapped = local;
   if (duration_ > 0.0f) mapped = static_cast<double>(EaseProgress(local / duration_)) * duration_;
   const double previous = shown_;
+  // A step to the same time passes no callbacks, and may itself come from a callback of a step that
+  // is still walking the list, so it leaves the order alone.
+  if (mapped != previous) SortByStart(children_);
   shown_ = mapped;
+  // False once a callback has killed the sequence or moved it to another time. Such a move has shown
+  // the children itself and may have sorted the list, so this step must not go on.
+  const auto isCurrent = [&] { return IsActive() && shown_ == mapped; };
+  // Shows a child that the timeline has reached, childPos after its start.
+  const auto show = [](const TweenPtr& child, double childPos) {
+    const double full = child->Duration(true);
+    // A child already at its end is skipped, since GotoFull would apply its end value over that of
+    // a later child and raise its update callback again.
+    if (child->complete_ && child->position_ >= full && childPos >= full) return;
+    child->GotoFull(std::min(childPos, full));
+  };
   if (mapped >= previous) {
-    for (std::size_t i = 0; i < children_.size() && IsActive(); ++i) {
+    for (std::size_t i = 0; i < children_.size() && isCurrent(); ++i) {
       // Copies throughout: a callback may append to this sequence.
       const float at = children_[i].at;
       if (!children_[i].tween) {
@@ -95,15 +127,13 @@
       TweenPtr child = children_[i].tween;
       const double childPos = mapped - at;
       if (childPos < 0.0) continue;
-      const double full = child->Duration(true);
-      // A child already at its end is skipped, since GotoFull would apply its end value and raise
-      // its update callback again.
-      if (child->complete_ && child->position_ >= full && childPos >= full) continue;
-      child->GotoFull(std::min(childPos, full));
+      show(child, childPos);
     }
   } else {
-    // Runs in reverse so that earlier children are applied last and their values win.
-    for (std::size_t i = children_.size(); i-- > 0 && IsActive();) {
+    // First, children that start at or after the new time go back to their start. This runs in
+    // reverse so that the earliest of them is applied last and its start value is the one left.
+    // Callbacks fire latest first for the same reason: time is running backwards.
+    for (std::size_t i = children_.size(); i-- > 0 && isCurrent();) {
       const float at = children_[i].at;
       if (!children_[i].tween) {
         if (at >= mapped && at < previous) {
@@ -114,14 +144,22 @@
       }
       TweenPtr child = children_[i].tween;
       // Moving an unstarted child would start it.
-      if (!child->started_) continue;
-      const double full = child->Duration(true);
-      child->GotoFull(std::clamp(mapped - at, 0.0, full));
+      if (child->started_ && at >= mapped) child->GotoFull(0.0);
+    }
+    // Then children that start before the new time are shown in timeline order, as in a forward
+    // step, so where two of them move the same value the later one wins in both directions.
+    for (std::size_t i = 0; i < children_.size() && isCurrent(); ++i) {
+      TweenPtr child = children_[i].tween;
+      const double childPos = mapped - children_[i].at;
+      if (child && child->started_ && childPos > 0.0) show(child, childPos);
     }
   }
 }
 
 void Sequence::RewindForLoop() {
+  // The loop below must end with the earliest child, and a callback of the last step may have added
+  // one that is not in its place yet.
+  SortByStart(children_);
   for (std::size_t i = children_.size(); i-- > 0;) {
     TweenPtr child = children_[i].tween;
     if (child && child->started_) child->GotoFull(0.0);
@@ -135,6 +173,8 @@
   // through children_.
   auto children = std::move(children_);
   children_.clear();
+  // Without this the order of the kill callbacks would depend on whether the sequence has played.
+  SortByStart(children);
   for (auto& c : children) {
     if (!c.tween) continue;
     c.tween->parent_ = nullptr;
